Some salamander cases promise more in their names than they check. The case that says the barrage lizard's throwing timer stands in the air only runs it on the floor. The summoned copy is said to rise, but the height it reaches is recorded and never compared. It is said to vanish after 420 ticks or with the boss, yet a copy that vanished in its first pass would satisfy the case. Please make these cases check what they claim, with the copy's two endings tested separately. The salamander cases should also start without points, effects or a beaten boss left from an earlier one.

Three of these cases claim something that their bodies do not establish. TheBarragesTimerAlsoStandsInTheAirAndItsPoseRunsDownTwiceAsFast places a SalamanderBarrage through Lizard with the default row, directly above the floor, runs one pass and checks the pose. That says nothing about the air. The copy's fall keeps the smallest y in top, but the value is not used for any check. The 420-tick case starts lifeTicks half a tick short of the limit, so it shows that the copy is gone after the limit but not that it is still there before it.

The last gap is easy to see with numbers. One pass is 60/64 of a tick, 0.9375, so lifeTicks goes from 419.5 to 420.4375 and the spawn entry is marked defeated. An Update that marked the entry defeated unconditionally would pass just as well. I start one pass earlier, at 418.5625. The first pass brings lifeTicks to 419.5, where the entry must not be defeated and no defeat effect may exist. The second pass brings it to 420.4375, where the present expectations apply unchanged. The final step therefore covers the same values as today, and the limit is now bounded from both sides.

The boss ending has the same weakness, because the flag is set before the copy exists. I let a copy live through one pass with g_bossDefeated at 0, expect it to be present, then set the flag and expect it to be gone after the next pass. The present situation, a copy that arrives when the boss is already beaten, stays as the second half of that case. Giving each ending its own case means that a failure names the ending that broke.

For the barrage lizard I need an area with nothing under it, so I make one 60 rows deep and place the lizard in row 3. It is constructed with onGround set to 1, so the first pass may still count as a pass on the ground. I do not want the case to depend on that, so I run one pass, expect onGround to be 0, take fireTicks at that moment and require the same value 79 passes later. Starting at 249 makes the check sharper: at most one tick step gives 249.9375, whereas a timer that kept running would gain about 74 more ticks and go far beyond the 250 that starts a volley. No trap may be in the ring at the end. I could add this to the existing case, but the pose check is a separate matter, so that case keeps its body and gets a name that describes it.

For the rise, the values are already in the case: the copy starts at 200 px/s upwards and its vy changes by 600 * DT in a pass. It should therefore turn 200 * 200 / (2 * 600), about 33.3 px, above its starting y of 114, which is roughly 80.7. Stepping in passes of 1/64 s does not hit that exactly. If the speed is updated before the position, the top is about 82.2; if the position comes first, it is about 79.1. A tolerance of 2 px accepts both orders and still rejects a copy that barely lifts off or flies much higher.

Splitting the endings makes leftover state matter more. The present case sets g_bossDefeated to 1 and does not put it back, so a copy in a later case of the same process would end at once. The points and the effect ring are also global, and the endings expect exactly 0 points and exactly one defeat effect. RangedTest prepares the floor, the camera, the hero and the random seed, but resets none of these three.

I therefore give SalamanderTest its own SetUp, which calls RangedTest::SetUp first and then clears g_score, g_bossDefeated and the entries of g_effects. Restoring the flag at the end of the boss case would be smaller, but it would leave the points and effects dependent on the order of the cases. Doing it in the shared fixture would reach tests that have nothing to do with salamanders, so the reset belongs here.

Only the tests change, and the existing expectations remain. What I infer rather than read here is that the barrage lizard treats the air as its old case name says, and that the copy's gravity stays at 600 through the rise. Both are probably right, and these cases are what should pin them down.

@@ -14,6 +14,13 @@
 
 class SalamanderTest : public RangedTest {
   protected:
+    // No points, no beaten boss and no effects left over from the case before.
+    void SetUp() override {
+        RangedTest::SetUp();
+        g_score = 0;
+        g_bossDefeated = 0;
+        for (Effect& e : g_effects) e = Effect{};
+    }
     template <class T> T* Lizard(int column, u8 side, int row = FLOOR_ROW - 1) {
         return Place(SLOT, new T(column * 32, row * 32, CONTACT_ENEMY, SLOT, side));
     }
@@ -204,7 +211,19 @@
     EXPECT_EQ(ShotsOf<FireTrapShot>().size(), 4u);
 }
 
-TEST_F(SalamanderTest, TheBarragesTimerAlsoStandsInTheAirAndItsPoseRunsDownTwiceAsFast) {
+TEST_F(SalamanderTest, TheBarragesTimerAlsoStandsInTheAir) {
+    MakeArea(20, 60);
+    SalamanderBarrage* s = Lizard<SalamanderBarrage>(8, 0, 3); // no floor under it
+    s->fireTicks = 249; // a running timer would soon pass 250 and start a volley
+    Step(*s); // the first pass may still count as one on the ground
+    EXPECT_EQ(s->onGround, 0);
+    const f64 standing = s->fireTicks;
+    Step(*s, 79);
+    EXPECT_EQ(s->fireTicks, standing);
+    EXPECT_TRUE(ShotsOf<FireTrapShot>().empty());
+}
+
+TEST_F(SalamanderTest, TheBarragesPoseRunsDownTwiceAsFast) {
     SalamanderBarrage* s = Lizard<SalamanderBarrage>(8, 0);
     s->throwPoseTicks = 12;
     s->fireTicks = 100;
@@ -222,6 +241,8 @@
     Step(*c);
     EXPECT_DOUBLE_EQ(c->vy, -200 + 600 * DT);
     EXPECT_LT(c->y, 4 * 32 + 32 - 46);
+    // At 200 px/s against a gravity of 600 it turns 200 * 200 / (2 * 600) px above its start.
+    const f64 turn = 4 * 32 + 32 - 46 - 200.0 * 200 / (2 * 600);
     f64 top = 1e9;
     int passes = 1;
     while (!c->onGround && passes < 300) {
@@ -232,21 +253,36 @@
         ++passes;
     }
     ASSERT_EQ(c->onGround, 1);
+    EXPECT_NEAR(top, turn, 2); // the passes step past the exact figure by less than 2 px
     EXPECT_EQ(c->fireTicks, 230);
     Step(*c);
     EXPECT_EQ(ShotsOf<FireTrapShot>().size(), 1u); // the first pass on the ground throws
 }
 
-TEST_F(SalamanderTest, TheCopyVanishesAfter420TicksAndWhenTheBossIsBeaten) {
+TEST_F(SalamanderTest, TheCopyVanishesAfter420Ticks) {
     SummonedSalamander* c = Lizard<SummonedSalamander>(8, 0);
-    c->lifeTicks = 420 - 0.5;
+    c->lifeTicks = 420 - 0.5 - TICKS_PER_PASS;
+    Step(*c); // half a tick short of its end
+    EXPECT_DOUBLE_EQ(c->lifeTicks, 420 - 0.5);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+    EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 0);
     Step(*c);
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
     EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
     EXPECT_EQ(g_score, 0u);
     EXPECT_EQ(DroppedItems(), 0);
+}
+
+TEST_F(SalamanderTest, TheCopyVanishesWhenTheBossIsBeaten) {
+    SummonedSalamander* c = Lizard<SummonedSalamander>(8, 0);
+    Step(*c);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+    g_bossDefeated = 1;
+    Step(*c);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
+    EXPECT_EQ(g_score, 0u);
     DeleteAllActors();
-    g_bossDefeated = 1;
+    // One that arrives after the boss is beaten goes as well.
     SummonedSalamander* d = Lizard<SummonedSalamander>(8, 0);
     Step(*d);
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
